The rules for how a child process ended are written out twice: once for the compilers and once for the compiled PLC program. Each copy waits, kills on timeout, and tests the exit status and code, so the two can drift apart. State these rules in one place. Time limits, results and message texts must stay as they are, since tests print those messages.

`runTool` and `runPlcProgram` both end a `QProcess` in the same way. They call `waitForFinished` with a limit, call `kill` if it returns false, and accept the run only if it ended, with `QProcess::NormalExit` and exit code 0. `runPlcProgram` goes through the same conditions once more to choose the reason it puts in `*error`. The three facts `ended`, `exitStatus()` and `exitCode()` are therefore combined by hand in three expressions, and a change to what counts as success has to be made in both functions.

The outcomes exclude one another: the process did not finish, it crashed, it exited with a non-zero code, or it succeeded. I want one function that waits, kills if needed and returns which of these happened, as a small enum `End`. A shared boolean helper would suit `runTool`, but `runPlcProgram` must still tell "il ne finit pas" from "il plante", so it would have to examine the process again. Sending the compiled program through `runTool` does not fit either: that function merges the output channels and has a two-minute limit, whereas the program is fed on its input channel, has its standard output read on its own and may take 600000 ms.

The order of the tests matters. The exit status and code mean something only once the process has ended, so `waitForEnd` returns `End::Unfinished` before it looks at them. That value also covers a tool that fails to start, because `waitForFinished` returns false there too; this is why I do not call it a timeout. `runTool` adds `errorString()` in exactly that case, as it does now. The limit becomes a parameter, and each caller keeps its own value.

One case needs care in the final message. The program can exit with code 0 and still leave fewer observations than scans. The text then ends with "code de sortie 0" and the result is false. The last branch must therefore go on printing `exitCode()` for both `End::Failed` and `End::Succeeded`, and the comparison of the two sizes stays in the return expression. Suppose the program exits with code 2 after three observations. Today `ended` is true, the status is normal, the text is "le programme s'arrête au cycle 3 : code de sortie 2" and the function returns false. With the enum the outcome is `End::Failed`, and both the text and the result are the same. If a compiler runs past 120000 ms, `ended` is false today; the outcome becomes `End::Unfinished`, with the same kill, the same error string and the same false.

No signature changes, so `tst_plcproof.cpp` goes on calling `runPlcProgram` as before. Its existing calls exercise the successful path. A test of the failures should pin the wording for a crash and for a non-zero exit code, since the choice between those two texts is the part that moves onto the enum.

@@ -21,6 +21,22 @@
 
 namespace {
 
+/// How a process ended; Unfinished also stands for one that never started.
+enum class End { Unfinished, Crashed, Failed, Succeeded };
+
+/// Waits for `process` to end, `limit` ms at most, and kills it after that.
+End waitForEnd(QProcess &process, int limit)
+{
+    if (!process.waitForFinished(limit)) {
+        process.kill();
+        return End::Unfinished;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return End::Crashed;
+    // Success needs a normal exit with code 0, not just an end.
+    return process.exitCode() == 0 ? End::Succeeded : End::Failed;
+}
+
 /// Runs a tool in `dir` to its end, two minutes at most (iec2c loops forever on some input);
 /// false with what it printed.
 bool runTool(const QString &dir, const QString &program, const QStringList &args,
@@ -33,13 +49,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     // 120000 ms is the two-minute limit.
-    const bool ended = process.waitForFinished(120000);
-    if (!ended)
-        process.kill();
-    *output = program.toStdString() + (ended ? "" : " : " + process.errorString().toStdString())
-        + " :\n" + process.readAll().toStdString();
-    // Success needs a normal exit with code 0, not just an end.
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const End end = waitForEnd(process, 120000);
+    *output = program.toStdString()
+        + (end == End::Unfinished ? " : " + process.errorString().toStdString() : "") + " :\n"
+        + process.readAll().toStdString();
+    return end == End::Succeeded;
 }
 
 /// The C program that runs the configuration: it reads per line the time in ms and the inputs,
@@ -139,9 +153,7 @@
     process.closeWriteChannel();
     // The whole input is written and the channel closed before waiting, for up to 600000 ms (ten
     // minutes).
-    const bool ended = process.waitForFinished(600000);
-    if (!ended)
-        process.kill();
+    const End end = waitForEnd(process, 600000);
     // Whole lines only: a crash may leave half of one.
     std::istringstream lines(process.readAllStandardOutput().toStdString());
     // Stops after one line per scan. The eof test drops a last line with no trailing '\n', because
@@ -159,13 +171,12 @@
         observations->push_back(std::move(values));
     }
     *error = "le programme s'arrête au cycle " + std::to_string(observations->size()) + " : "
-        + (!ended ? "il ne finit pas"
-               : process.exitStatus() != QProcess::NormalExit
+        + (end == End::Unfinished ? "il ne finit pas"
+               : end == End::Crashed
                ? "il plante"
                : "code de sortie " + std::to_string(process.exitCode()));
     // Success also needs one observation for every scan.
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && observations->size() == scans.size();
+    return end == End::Succeeded && observations->size() == scans.size();
 }
 
 } // namespace trilette
